When one of the render tests fails, the output rarely explains why. The global z table does not say which case failed, a wrong count shows two bare numbers, and a uniform missing from a drawn command is dereferenced as a null pointer, which can end the whole test run.

Failures should show what the recorded frame held. For ordering, they should also give the input of the failing case, for uniforms the expected and recorded values, and for world bounds the mapped vertices. What is checked must stay as strict as it is today.

These tests compare small facts about a recorded frame: an order of ids, a flush count, a quad count, a uniform value. When such a comparison fails, the cause lies in the frame itself, and the output says almost nothing about it. I want a failure to carry enough of the frame that the reader can work out the cause without a debugger.

The ordering test is the plainest example. It runs three cases through the same two checks in one loop, so a failure in any case reports the same source line. The message holds the drawn ids and the expected ids, but neither the z values nor the arrival order that produced them. The reader has to match the expected list against the table by eye to find the case.

Take the third case, which adds (1, 1), (-1, 2), (1, 3), (0, 4) and (-1, 5) as pairs of z and id, and expects 2, 5, 4, 1, 3. Suppose the sort lost arrival order for equal z and drew 5 before 2. Today the output is the two id lists and nothing more. With the new traces it also prints the five added pairs in order and a frame line for each command, so ids 5 and 2 both appear with z -1 and the broken tie is obvious.

The uniform checks have a worse problem than a terse message. They apply `std::get<Vec2>` to the dereferenced result of `uniformAt`, and `uniformAt` returns null when the command has no uniform under that name. If the recorder ever stopped copying `u_letterPos`, the test would dereference a null pointer. That is undefined behaviour and would most likely crash the test binary, so the tests after it in the same process would not run.

Two milder failures sit beside that one. If the uniform held another alternative of `UniformValue`, `std::get` would throw, and the report would be about an exception instead of a uniform. If it held a different `Vec2`, the check would fail properly, but `Vec2` declares no stream operator, so the test library probably prints its raw bytes. Neither output tells the reader which value was recorded.

I therefore replace both checks with a predicate, `drawnWith`, that returns an `AssertionResult`. It looks the uniform up once and handles the three failures separately. A missing uniform gives a message that lists the names the command does have. A wrong alternative gives the index of the one held. A wrong value gives the recorded and the expected vector. It passes only when the value is present, is a `Vec2` and equals the expected one exactly, so it is as strict as the old expression.

For command 0 the expected value is (0.1f, -0.2f). If the first flush kept a reference to the shared state instead of a copy, command 0 would record (0.3f, -0.2f). The present check would fail with an opaque pair of objects. The new one says that `u_letterPos` of command 0 is (0.300000012, -0.200000003), expected (0.100000001, -0.200000003), which points straight at the second `setUniform` call.

Those long decimals are deliberate. `Vec2` compares exactly, without tolerance, so two vectors that differ only by a rounding error are unequal. With the default stream precision of six digits they could print as the same text, and a message claiming that a value differs from itself is worse than none. Nine significant digits are enough to tell any two distinct floats apart, so `vec2Text` sets that precision.

I considered giving the math types a printer that the test library picks up by itself, which would improve every comparison of vectors at once. Such a printer has to live in namespace `engine` to be found. Other test files compare the same types, probably, and if one translation unit saw the printer while another did not, the same library template would be instantiated with two meanings. Helpers in the anonymous namespace avoid that risk and touch nothing outside these tests.

For the frame I use one function, `frameText`, which writes a heading with the number of commands and flushes and then one line per command. Each line gives the index, id, type, z, flush, quad and vertex counts, and whether the command has a texture and a program state. Most of those are properties that the queries filter or count by. I attach the text with `SCOPED_TRACE` instead of appending it to single checks, because one trace covers every check in its scope, and a passing test prints nothing.

The text is built when the trace is created, so its position matters. It has to come after `render`, or it would describe a frame that has not been drawn yet. It must also not outlive that frame. The query test calls `beginFrame` a second time and then checks that the record is empty, and a trace of the old three commands would mislead there. I put the first group of checks in its own block, so its trace ends before the new frame starts, and take a fresh trace after the second `beginFrame`.

In that query test the frame text makes a wrong count easy to trace. The checks expect 5 quads and 13 triangles. If command 2 were dropped, today's output would show 3 against 5 and 9 against 13. The new output also shows two commands where three were added, with the line for id 2 absent. The triangle command appears with id 0, since the test leaves its flags at the default, and with 9 vertices.

Two smaller places benefit in the same way. The out-of-range test relies on no command having been drawn, and the trace confirms that by reporting 0 commands, or exposes it if the assumption breaks. The world bounds check compares only the final rectangle, so I add the mapped vertices, from which that box is computed. With the intended order they are (10, 20), (20, 20) and (10, 32). With scale and translation swapped they would be (20, 60), (30, 60) and (20, 72), which shows the scaled offset at once.

Nothing needs to change in the renderer, because the helpers use only its public queries. The only new includes are the standard headers for string streams and strings. All expected values stay as they are, so the tests should pass as before. The messages appear only on failure, so the sensible way to look at them is to falsify an expected value locally for a moment, for instance the uniform name passed to `drawnWith`, and read the output.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/render/ProgramCache.h"
 #include "engine/render/RecordingRenderer.h"
 
@@ -26,6 +29,60 @@
     std::vector<uint32_t> ids;
     for (const RenderCommand& c : r.frameCommands()) ids.push_back(c.flags);
     return ids;
+}
+
+const char* commandTypeName(RenderCommand::Type type) {
+    switch (type) {
+        case RenderCommand::Type::Quads: return "Quads";
+        case RenderCommand::Type::Triangles: return "Triangles";
+        case RenderCommand::Type::ClipBegin: return "ClipBegin";
+        case RenderCommand::Type::ClipEnd: return "ClipEnd";
+    }
+    return "unknown type";
+}
+
+// Vec2 compares exactly, so the text needs the nine digits that tell any two floats apart.
+std::string vec2Text(Vec2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The frame recorded so far, one line per command, for failure messages.
+std::string frameText(const RecordingRenderer& r) {
+    std::ostringstream out;
+    const auto drawn = r.frameCommands();
+    out << "frame: " << drawn.size() << " command(s) in " << r.flushCount() << " flush(es)";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const RenderCommand& c = drawn[i];
+        out << "\n  [" << i << "] id " << c.flags << ", " << commandTypeName(c.type) << ", z " << c.globalZ
+            << ", flush " << r.flushIndexOf(i) << ", " << c.quads.size() << " quad(s), " << c.vertices.size()
+            << " vertices, " << (c.texture ? "textured" : "untextured")
+            << (c.programState ? ", with program state" : ", no program state");
+    }
+    return out.str();
+}
+
+// Passes when command `index` was drawn with exactly `expected` under `name`. A missing uniform
+// or one of another type fails with a message instead of a null dereference or an exception.
+::testing::AssertionResult drawnWith(const RecordingRenderer& r, size_t index, const std::string& name,
+                                     Vec2 expected) {
+    const UniformValue* value = r.uniformAt(index, name);
+    if (!value) {
+        auto missing = ::testing::AssertionFailure();
+        missing << "command " << index << " has no uniform " << name << "; it has:";
+        for (const auto& entry : r.uniformsAt(index)) missing << " " << entry.first;
+        return missing;
+    }
+    const Vec2* actual = std::get_if<Vec2>(value);
+    if (!actual) {
+        return ::testing::AssertionFailure() << name << " of command " << index << " holds alternative "
+                                             << value->index() << " of UniformValue, not a Vec2";
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " of command " << index << " is " << vec2Text(*actual)
+                                         << ", expected " << vec2Text(expected);
 }
 
 }  // namespace
@@ -55,11 +112,18 @@
         // for each case.
         renderer.beginFrame(Color4F());
         std::vector<RenderCommand> queued;  // alive until drawn, as a node's own command is
-        for (auto [z, id] : c.added) queued.push_back(command(z, id));
+        std::ostringstream input;  // tells the failing case apart
+        input << "added (z, id):";
+        for (auto [z, id] : c.added) {
+            queued.push_back(command(z, id));
+            input << " (" << z << ", " << id << ")";
+        }
         // Adding waits until the vector is complete, because a later push_back could move the
         // commands and leave the queued pointers dangling.
         for (const RenderCommand& cmd : queued) renderer.addCommand(cmd);
         renderer.render();
+        SCOPED_TRACE(input.str());
+        SCOPED_TRACE(frameText(renderer));
         EXPECT_EQ(drawnIds(renderer), c.drawn);
         EXPECT_EQ(renderer.flushCount(), 1);
     }
@@ -81,6 +145,7 @@
     renderer.addCommand(second);
     renderer.render();
     renderer.render();  // nothing queued: no flush
+    SCOPED_TRACE(frameText(renderer));
 
     EXPECT_EQ(renderer.flushCount(), 2);
     // Sorting works within one flush: command 1 with z 5 stays ahead of command 2 with z 0, since
@@ -91,8 +156,8 @@
     ASSERT_EQ(renderer.flushCommands(1).size(), 1u);
     EXPECT_EQ(renderer.flushCommands(1)[0]->flags, 2u);
     // Each command keeps the uniform values it was drawn with.
-    EXPECT_EQ(std::get<Vec2>(*renderer.uniformAt(0, "u_letterPos")), Vec2(0.1f, -0.2f));
-    EXPECT_EQ(std::get<Vec2>(*renderer.uniformAt(1, "u_letterPos")), Vec2(0.3f, -0.2f));
+    EXPECT_TRUE(drawnWith(renderer, 0, "u_letterPos", Vec2(0.1f, -0.2f)));
+    EXPECT_TRUE(drawnWith(renderer, 1, "u_letterPos", Vec2(0.3f, -0.2f)));
     EXPECT_EQ(renderer.uniformAt(1, "u_other"), nullptr);
 }
 
@@ -111,16 +176,21 @@
     for (const RenderCommand* c : {&a, &b, &tri}) renderer.addCommand(*c);  // the queue keeps pointers
     renderer.render();
 
-    EXPECT_EQ(renderer.quadCount(), 5u);
-    // Each quad counts as two triangles and the 9 loose vertices make three more: 5 * 2 + 3 = 13.
-    EXPECT_EQ(renderer.triangleCount(), 13u);
-    EXPECT_EQ(renderer.commandsWithTexture(texture.get()).size(), 2u);
-    // A null texture is a valid query and matches tri, the one command without a texture.
-    EXPECT_EQ(renderer.commandsWithTexture(nullptr).size(), 1u);
-    EXPECT_EQ(renderer.commandsWithProgramState(state.get()).size(), 1u);
-    EXPECT_EQ(renderer.commandsOfType(RenderCommand::Type::Triangles).size(), 1u);
+    {
+        // The trace ends with this block, before the next frame clears what it describes.
+        SCOPED_TRACE(frameText(renderer));
+        EXPECT_EQ(renderer.quadCount(), 5u);
+        // Each quad counts as two triangles and the 9 loose vertices make three more: 5 * 2 + 3 = 13.
+        EXPECT_EQ(renderer.triangleCount(), 13u);
+        EXPECT_EQ(renderer.commandsWithTexture(texture.get()).size(), 2u);
+        // A null texture is a valid query and matches tri, the one command without a texture.
+        EXPECT_EQ(renderer.commandsWithTexture(nullptr).size(), 1u);
+        EXPECT_EQ(renderer.commandsWithProgramState(state.get()).size(), 1u);
+        EXPECT_EQ(renderer.commandsOfType(RenderCommand::Type::Triangles).size(), 1u);
+    }
 
     renderer.beginFrame(Color4F(1, 0, 0, 1));
+    SCOPED_TRACE(frameText(renderer));
     EXPECT_TRUE(renderer.frameCommands().empty());
     EXPECT_EQ(renderer.flushCount(), 0);
     EXPECT_EQ(renderer.clearColor(), Color4F(1, 0, 0, 1));
@@ -129,6 +199,7 @@
 TEST_F(RenderTest, OutOfRangeIndexIsLoggedNotFatal) {
     // No command has been drawn yet, so index 3 is out of range and the answers are -1 and an
     // empty set.
+    SCOPED_TRACE(frameText(renderer));
     EXPECT_EQ(renderer.flushIndexOf(3), -1);
     EXPECT_TRUE(renderer.uniformsAt(3).empty());
 }
@@ -141,7 +212,10 @@
     // scale the offset too.
     c.transform = Mat4::translation(10, 20) * Mat4::scale(2, 3);
     c.vertices = {{{0, 0, 0}, {}, {}}, {{5, 0, 0}, {}, {}}, {{0, 4, 0}, {}, {}}};
-    EXPECT_EQ(c.worldBounds(), Rect(10, 20, 10, 12));
+    std::ostringstream mapped;
+    mapped << "mapped vertices:";
+    for (const Vec3& p : c.worldPositions()) mapped << " " << vec2Text(Vec2(p.x, p.y));
+    EXPECT_EQ(c.worldBounds(), Rect(10, 20, 10, 12)) << mapped.str();
     // A command without geometry gives an empty rectangle.
     EXPECT_EQ(RenderCommand().worldBounds(), Rect());
 }
